The TestRun tests barely touch the answer record that the review is built from. They check counters such as AnsweredCount, so a record that is wrong, left over or stored for a refused answer would pass unnoticed. Extend the tests to cover the record in the awkward cases: a question with unusual flags or no ticks, a test that fails for lack of options, a "next" call that is refused, and a run that is restarted midway or after finishing. The learner's mistakes are taken from this record, so it has to match what was scored.

The tests I want to extend look at a run almost entirely through its counters. The end of scoring() compares RightCount, AnsweredCount, Mismatches and end.percent. The end of missingOptions() compares the step kind, the message, AnsweredCount and isRunning(). The refusal checks in nextWithoutSetUpRefuses() compare the step kind and AnsweredCount. In none of these places does an expectation look at run.Answers, which is the record the review shows.

That matters because the counters and the record are separate members of TestRun. The class describes Answers as every scored question of the run in the order asked, and mistakesOf() derives the wrongly answered questions from such a record. A counter can therefore be right while the record is wrong. If a refused next() stored an entry without raising AnsweredCount, the present checks would still pass, yet the learner could be shown a question that was never scored.

I start with scoring(), because it already receives the flags, the ticks and the expected verdict. Take flags "00000" with ticks "00000", where right is true. Today the test confirms a RightCount of 1 and a percent of 100, and then it ends. With the new checks it also requires one entry in Answers with correct set to true, and no entry from mistakesOf(). A blank answer is the case that a careless review would most easily list as a mistake, so it deserves an explicit expectation.

The opposite case shows why the entry's fields need checking as well as its length. With flags "20000" and ticks "10000" the question counts as wrong, so RightCount is 0 and the percent is 0. The new checks expect ticked to have A set, right to have no option set, and mistakesOf() to return one question. The comparison with ticks(flags) expresses this directly, since that helper treats only "1" as true, which is the rule used for scoring. An entry that marked A as right because its flag is not "0" would now fail.

missingOptions() covers a run that stops because the answer bank cannot supply a question. For an answeredBeforeFailure of 1, the test currently ends after confirming that AnsweredCount is 1 and the run has stopped. I also want Answers to hold exactly one entry, so that the question that could not be shown is not on record. For a value of 0 the record must be empty. One more next() with "10000" must then fail and leave both the counter and the record at the same size.

In nextWithoutSetUpRefuses() I add the record to the check after abandon(), and then a case that I consider the more interesting one. A question is on screen, begin("1") is called again, and next() follows without a setUp(). The class promises that next() refuses to score until setUp() succeeds, and this sequence tests whether begin() really withdraws the earlier readiness. I place it just before the finished-run case, which makes its own begin() call, so the two do not depend on each other.

Restarting deserves its own test, because it concerns what begin() discards and not what next() refuses. I use generalBank(2) and answer question 1 wrongly, which leaves one entry while question 2 is shown. A second begin("1") must then give an AnsweredCount of 0 and an empty record. If the old entry survived, the new run would finish with three entries instead of two. The present lines would not notice, because they never inspect the record.

The restarted run is answered with "10000" and then "00000", so question 1 is right and question 2 is wrong. I check that the record has two entries and that the only mistake is number "2". This makes a leftover visible by identity as well as by count, since the discarded run had its mistake on question 1. Finally, begin("9") asks for a lecture that the bank lacks. Its setUp() must fail, and the finished run's two entries must be gone.

I considered putting a single size comparison between Answers and AnsweredCount into a shared helper and calling it everywhere. That would be shorter, but it would accept a counter and a record that are wrong by the same amount. Literal expected sizes state what each situation should produce, and a failure then points at the line that describes it. For the same reason I leave the existing counter checks as they are and place the record checks beside them.

Nothing in TestRun has to change, since these expectations follow from what the class says about Answers, begin() and next(). Apart from the checks themselves, the only addition is a slot declaration so that the test framework runs the restart test. I write the sizes as qsizetype so that both sides of QCOMPARE have the same type. I do not cover retry runs started with beginRetry(), because how they treat a question missing from the bank still has to be checked.

@@ -122,6 +122,7 @@
     void missingOptions();
     void optionsBtoEWhateverTheirNumbers();
     void nextWithoutSetUpRefuses();
+    void restartDropsEarlierAnswers();
     void shippedCourseRunsEveryTopic();
 };
 
@@ -166,6 +167,18 @@
     QCOMPARE(run.AnsweredCount, 1);
     QCOMPARE(run.Mismatches, 0);
     QCOMPARE(end.percent, right ? 100 : 0);
+
+    // The review gets one record of the question, with the ticks as they were given.
+    QCOMPARE(run.Answers.size(), qsizetype(1));
+    const testing::AnsweredQuestion &answer = run.Answers.at(0);
+    QCOMPARE(answer.lecture, QStringLiteral("1"));
+    QCOMPARE(answer.number, QStringLiteral("1"));
+    QCOMPARE(answer.ticked, ticks(ticked));
+    // ticks() reads the flags as the scoring does: only "1" counts.
+    QCOMPARE(answer.right, ticks(flags));
+    QCOMPARE(answer.correct, right);
+    // A question left blank is no mistake when none of its options is correct.
+    QCOMPARE(testing::mistakesOf(run.Answers).size(), qsizetype(right ? 0 : 1));
 }
 
 void TestTestRun::percent_data()
@@ -416,6 +429,13 @@
     QVERIFY(!step.message.isEmpty());
     QCOMPARE(run.AnsweredCount, answeredBeforeFailure);
     QVERIFY(!run.isRunning());
+    // The question that could not be shown is not on record.
+    QCOMPARE(run.Answers.size(), qsizetype(answeredBeforeFailure));
+
+    // A further next() fails too and leaves the counter and the record as they were.
+    QCOMPARE(run.next(ticks("10000")).kind, testing::TestStep::Fail);
+    QCOMPARE(run.AnsweredCount, answeredBeforeFailure);
+    QCOMPARE(run.Answers.size(), qsizetype(answeredBeforeFailure));
 }
 
 void TestTestRun::optionsBtoEWhateverTheirNumbers()
@@ -457,6 +477,15 @@
     run.abandon();
     QCOMPARE(run.next(ticks("10000")).kind, testing::TestStep::Fail);
     QCOMPARE(run.AnsweredCount, 0);
+    QVERIFY(run.Answers.isEmpty());
+
+    // begin() while a question is on screen: next() refuses until the next setUp().
+    run.begin("1");
+    QCOMPARE(run.setUp().kind, testing::TestStep::Show);
+    run.begin("1");
+    QCOMPARE(run.next(ticks("10000")).kind, testing::TestStep::Fail);
+    QCOMPARE(run.AnsweredCount, 0);
+    QVERIFY(run.Answers.isEmpty());
 
     // A finished run does not score again.
     run.begin("1");
@@ -465,6 +494,38 @@
     // Once a run has finished, a further next() fails and AnsweredCount stays 1.
     QCOMPARE(run.next(ticks("10000")).kind, testing::TestStep::Fail);
     QCOMPARE(run.AnsweredCount, 1);
+    QCOMPARE(run.Answers.size(), qsizetype(1));
+}
+
+void TestTestRun::restartDropsEarlierAnswers()
+{
+    Banks b = generalBank(2);
+    testing::TestRun run(b.questions, b.answers);
+    run.begin("1");
+    QCOMPARE(run.setUp().kind, testing::TestStep::Show);
+    // Question 1 is answered wrong, and question 2 is left on screen.
+    QCOMPARE(run.next(ticks("01000")).kind, testing::TestStep::Show);
+    QCOMPARE(run.Answers.size(), qsizetype(1));
+
+    // A restart in the middle of the run forgets that answer.
+    run.begin("1");
+    QCOMPARE(run.AnsweredCount, 0);
+    QVERIFY(run.Answers.isEmpty());
+
+    // The new run records its own two questions, and its only mistake is question 2.
+    QCOMPARE(run.setUp().kind, testing::TestStep::Show);
+    QCOMPARE(run.next(ticks("10000")).kind, testing::TestStep::Show);
+    QCOMPARE(run.next(ticks("00000")).kind, testing::TestStep::Finish);
+    QCOMPARE(run.Answers.size(), qsizetype(2));
+    const QVector<testing::QuestionRef> mistakes = testing::mistakesOf(run.Answers);
+    QCOMPARE(mistakes.size(), qsizetype(1));
+    QCOMPARE(mistakes.at(0).number, QStringLiteral("2"));
+
+    // A run that fails at once does not keep the answers of the finished one.
+    run.begin("9");
+    QCOMPARE(run.setUp().kind, testing::TestStep::Fail);
+    QCOMPARE(run.AnsweredCount, 0);
+    QVERIFY(run.Answers.isEmpty());
 }
 
 void TestTestRun::shippedCourseRunsEveryTopic()
